The author-documents test checks which of the document budget's pools were met, but never asks whether a frame's quads met the drawn area. It should fail when that happens, and say at which frame and how large the area was, so that an overloaded document is diagnosed directly.

Play keeps the document's DocumentBudget in `bounds` and, once the play is over, collects the pools that report Met; the test then expects `on.met` to be empty. The drawn area is not a pool, though. It has no entry in DocumentBudget::Pool and keeps its own flag, DrawnMet(), which nothing in Play reads. A cut of a frame's quads therefore shows up only indirectly, as differing pixels or as text on stderr, if TellDrawn's wording contains "meets its budget", which still has to be checked.

I could add a "drawn area" entry to `met`, but that list holds pool names, and a bare name would not help whoever has to fix the row. The drawn area is renewed every frame, so the useful facts are the frame at which it first ran out and how many screens it held. I record both in the frame callback, where `bounds` is already refreshed. The flag stays set once the area is met, so I store only the first sighting. `played.frames.size()`, read before the current digest is pushed, is the index of the current frame.

Take a play at 1280 x 720 with the nominal fill rate, where the area is 128 screens. If the quads of its second frame ask for more, Play today returns an empty `met` as long as no pool is cut, and the pool expectation passes. With the new fields, `drawnMetAt` is 1 and `drawnLimit` is 128, and the test fails with both numbers in its message. If every frame fits, `drawnMetAt` stays empty and the new expectation passes.

With the bounds off there is no budget to ask, so I check only the play with the bounds on, as the pool check does. The callback tests `bounds` for null, as the code after the play does. The existing checks on stderr, pools, picture refusals and frames all stay. I expect the present rows to pass, because a cut drops the rest of a frame's quads and would almost certainly change its pixels; that should still be confirmed by running them.

@@ -335,6 +335,10 @@
   std::string said;                // stderr while it played
   std::vector<std::string> met;    // the document budget's pools that were met
   uint64_t pictureRefusals = 0;    // pictures and render targets the picture budget refused
+  // The drawn area is no pool: it is whole again each frame. The first frame
+  // whose quads met it, if any did, and its size then, in screens.
+  std::optional<size_t> drawnMetAt;
+  double drawnLimit = 0.0;
 };
 
 Played Play(const AuthorRow& row, const std::vector<uint8_t>& bytes) {
@@ -352,6 +356,10 @@
       if (ZQ_DocResManager* manager = ZQ_DocResManager::Current()) {
         bounds = manager->Bounds();
         pictures = manager->Budget();
+        if (bounds && bounds->DrawnMet() && !played.drawnMetAt) {
+          played.drawnMetAt = played.frames.size();
+          played.drawnLimit = bounds->DrawnLimit();
+        }
       }
       played.frames.push_back(DigestOf(d.ReadPixels(*d.GetBackBuffer())));
     });
@@ -382,6 +390,8 @@
   std::string met;
   for (const std::string& pool : on.met) met += " " + pool;
   EXPECT_TRUE(on.met.empty()) << "budgets met:" << met;
+  EXPECT_FALSE(on.drawnMetAt.has_value()) << "a frame's quads met the drawn area of " << on.drawnLimit
+                                          << " screens, first at frame " << on.drawnMetAt.value_or(0);
   EXPECT_EQ(on.pictureRefusals, 0u) << "pictures or render targets the document's picture budget refused";
   ASSERT_EQ(on.frames.size(), row.frames);
   ASSERT_EQ(off.frames.size(), row.frames);
